The folder menu tests do not really prove that a single bank is ticked. Where they look at ticks, they read one or two items at fixed positions, so a stray tick in another folder's menu goes unnoticed. The refresh after choosing one of several same-named banks that share a menu has no tick check.

Please make the tests compare the full set of ticked items after a refresh. Also cover the tick moving from folder to folder in both panes, for every bank of the example tree. A second tick would tell the user that the wrong bank is open.

The folder menus promise one tick: the item of the pane's bank, alone across all the menus the control has built. The present checks pin only part of that. The same-named folders test fetches the Sub menus of A and B and reads item 0 of each. The dismiss test reads one item, the first one in A's first sub-folder. Neither looks at the rest of the tree.

A tick belongs to an item of one `IPopupMenu`, and `CheckItemAlone` works on one menu's items. Being alone across a tree of menus is therefore something `FolderPopupMenu` has to arrange itself, probably by clearing every menu it built. A mistake there would most likely leave an old tick in a different folder's menu, and that is exactly where the present assertions do not look.

The dismiss test gives a concrete example. After refreshes with a pair that matches no bank, the tick belongs to `z.syx`, the first bank of the walk. Suppose `r.syx` at the root were ticked as well. The present `EXPECT_TRUE` still passes, because it asks only about item 0 in A's sub-folder B. When all ticks are collected, the result in that case is `A/B/z.syx` and `r.syx`, which differs from the expected single `A/B/z.syx`, so the test fails and the message names the stray item.

I therefore want a helper that walks a menu depth first and returns the path of each ticked item. `MenuSurface::Titles` already writes paths as parent, slash, item text, so I use the same form, and an expected tick then reads like the labels recorded in `shown`. Folder items are examined as well as bank items, so a tick wrongly placed on a folder entry is reported too. The helper needs nothing beyond `GetNItems`, `GetItem`, `GetItemText`, `IsItemChecked` and `GetSubmenu`.

The alternative is to add more `IsItemChecked` calls through chains of `GetItem` and `GetSubmenu`. Those chains are hard to read, they depend on item positions, and each covers one item. An exact list replaces them without weakening anything. With the list equal to `B/Sub/x.syx`, B's item must be ticked and A's must not be, which is all that the two old assertions say, and a tick elsewhere fails as well. I also considered extending `MenuSurface`, but the question of ticks belongs to these tests alone, so a local function is enough.

The deep-folder test deserves a tick check of its own. It has three banks named `x.syx`, and all of them are offered in the menu of `A/B`. The choice there is the bank in D/E, and its pair carries `Patches/A/B/D/E`. Refreshing with that pair must keep list index 1 and tick `A/B/D/E/x.syx` only. If the refresh matched by file name alone, or by the menu's folder instead of the bank's folder, it could settle on one of the other two. The test that keeps the first of two same-named folders gets the matching check: the tick list is `A/Sub/x.syx`.

Those tests each look at one resting state, so I also want a case in which the tick travels. The example tree suits this because its six banks sit at the root, in top folders and in sub-folders, and `w.syx` is under the second A entry. Each has a distinct path, so a path identifies its bank. The table lists the banks in the order they are added, which makes a row's position the bank's list index. For example, row 3 pairs `w.syx` in `Patches/A/D` with the title `A/D/w.syx`.

The case exercises two roads. First, a refresh with each bank's pair must set that pane's file index and leave that bank's tick alone. A refresh rebuilds the menus, though, so it cannot show that an existing tick is cleared. The second loop therefore calls `checkMenuItemAlone` for each index on the menus that are already built. It starts with `r.syx` ticked by the last refresh, then goes to `A/x.syx`, and later steps cross between folders. A tick left behind at any step shows up as a second entry in the list.

I run both loops for the left and the right program menu, because the refresh writes `upperFileIndex` for one and `lowerFileIndex` for the other. The trace names the pane and the expected title, so a failure can be placed without counting iterations. I assert no file index after `checkMenuItemAlone`, since it is documented only as moving the tick.

The expectations rest on the documented contract of `refreshFolderStructure` and `checkMenuItemAlone`, and on labels in the form that the recorded menus already use. I leave out an index outside the list, because the declaration does not say what happens to the ticks then. The thousand refreshes in the dismiss test stay as they are, and only the closing assertion becomes stricter.

@@ -38,6 +38,19 @@
   banks.push_back(Bank("x.syx", {"Patches", "A", "Sub"}, {"from A"}));
   banks.push_back(Bank("x.syx", {"Patches", "B", "Sub"}, {"from B"}));
   AddBanks(rig.librarian, std::move(banks));
+}
+
+// The ticked items of a menu and all its sub-menus, depth first. Each is given with its parents'
+// path, as MenuSurface::Titles writes it, so a stray tick anywhere in the tree shows up by name.
+std::vector<std::string> TickedTitles(const IPopupMenu& menu, const std::string& parent = "") {
+  std::vector<std::string> out;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const std::string text = parent + menu.GetItemText(i);
+    if (menu.IsItemChecked(i)) out.push_back(text);
+    if (const IPopupMenu* sub = menu.GetItem(i)->GetSubmenu())
+      for (const std::string& t : TickedTitles(*sub, text + "/")) out.push_back(t);
+  }
+  return out;
 }
 
 // The menus' control area; the tests pass it to every menu but never check it.
@@ -83,6 +96,10 @@
   // The pair names the bank's full folder chain, not the menu folder A/B.
   EXPECT_EQ(rig.editor.pairs[0][0].folderName, "Patches/A/B/D/E");
   EXPECT_EQ(rig.editor.view->row(0, 0)->GetTextString(), "from E");
+  // A refresh with that pair ticks the chosen one of the three x.syx items and no other.
+  menu.refreshFolderStructure(0, rig.editor.pairs[0][0]);
+  EXPECT_EQ(rig.librarian.upperFileIndex, 1);
+  EXPECT_EQ(TickedTitles(*menu.topMenu()), (std::vector<std::string>{"A/B/D/E/x.syx"}));
 }
 
 TEST(FolderMenus, AChoiceSetsPairIndexParameterAndRows) {
@@ -127,6 +144,43 @@
   }
 }
 
+TEST(FolderMenus, TheOnlyTickFollowsTheBankFromFolderToFolder) {
+  struct Tick {
+    CurrentFilePair pair;
+    const char* title;
+  };
+  // In the order the banks are added, so a row's position is its bank's list index.
+  const Tick table[] = {
+      {{"x.syx", "Patches/A"}, "A/x.syx"},     {{"y.syx", "Patches/A"}, "A/y.syx"},
+      {{"z.syx", "Patches/A/B"}, "A/B/z.syx"}, {{"w.syx", "Patches/A/D"}, "A/D/w.syx"},
+      {{"v.syx", "Patches/B"}, "B/v.syx"},     {{"r.syx", "Patches"}, "r.syx"},
+  };
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    PanelRig rig;
+    AddTreeExample(rig);
+    std::unique_ptr<FolderPopupMenu> menu;
+    if (left)
+      menu = std::make_unique<LeftPatchPopupMenu>(&rig.editor, &rig.librarian, Face(), &rig.editor);
+    else
+      menu = std::make_unique<RightPatchPopupMenu>(&rig.editor, &rig.librarian, Face(), &rig.editor);
+    int index = 0;
+    for (const Tick& t : table) {
+      SCOPED_TRACE(t.title);
+      menu->refreshFolderStructure(0, t.pair);
+      EXPECT_EQ(left ? rig.librarian.upperFileIndex.load() : rig.librarian.lowerFileIndex.load(), index++);
+      EXPECT_EQ(TickedTitles(*menu->topMenu()), (std::vector<std::string>{t.title}));
+    }
+    // A refresh builds new menus. Here the menus stay, so the tick before has to be taken away.
+    index = 0;
+    for (const Tick& t : table) {
+      SCOPED_TRACE(t.title);
+      menu->checkMenuItemAlone(index++);
+      EXPECT_EQ(TickedTitles(*menu->topMenu()), (std::vector<std::string>{t.title}));
+    }
+  }
+}
+
 TEST(FolderMenus, SameNamedFoldersOpenTheirOwnBank) {
   PanelRig rig;
   AddSameNamedBanks(rig);
@@ -148,11 +202,7 @@
   rig.librarian.lowerFileIndex = 0;
   menu.refreshFolderStructure(0, rig.editor.pairs[1][0]);
   EXPECT_EQ(rig.librarian.lowerFileIndex, 1);
-  // Each top entry's first submenu is Sub. Its item 0 is that folder's x.syx.
-  IPopupMenu* subA = menu.topMenu()->GetItem(0)->GetSubmenu()->GetItem(0)->GetSubmenu();
-  IPopupMenu* subB = menu.topMenu()->GetItem(1)->GetSubmenu()->GetItem(0)->GetSubmenu();
-  EXPECT_FALSE(subA->IsItemChecked(0));
-  EXPECT_TRUE(subB->IsItemChecked(0));
+  EXPECT_EQ(TickedTitles(*menu.topMenu()), (std::vector<std::string>{"B/Sub/x.syx"}));
 }
 
 TEST(FolderMenus, ARefreshKeepsTheFirstOfTwoSameNamedFolders) {
@@ -168,6 +218,7 @@
   menu.refreshFolderStructure(1, rig.editor.pairs[1][0]);
   EXPECT_EQ(rig.librarian.lowerFileIndex, 0);
   EXPECT_EQ(rig.editor.view->row(1, 0)->GetTextString(), "from A");
+  EXPECT_EQ(TickedTitles(*menu.topMenu()), (std::vector<std::string>{"A/Sub/x.syx"}));
 }
 
 TEST(FolderMenus, DismissKeepsTheBankAndRefreshesAreLeakFree) {
@@ -183,8 +234,8 @@
   EXPECT_EQ(rig.editor.view->row(0, 0)->GetTextString(), "first v");
   // The pair matches no bank, and the menu is rebuilt a thousand times over.
   for (int i = 0; i < 1000; ++i) menu.refreshFolderStructure(0, CurrentFilePair{"gone.syx", "A"});
-  // No pair match: the first bank of the walk keeps the tick.
-  EXPECT_TRUE(menu.topMenu()->GetItem(0)->GetSubmenu()->GetItem(0)->GetSubmenu()->IsItemChecked(0));
+  // No pair match: the first bank of the walk keeps the tick, and no other item has one.
+  EXPECT_EQ(TickedTitles(*menu.topMenu()), (std::vector<std::string>{"A/B/z.syx"}));
 }
 
 TEST(FolderMenus, SearchMenuListsTheResultBanks) {
